Opening a scene, shader, image, mesh or profile fails with "the file was replaced while it was opened" when another regular file takes its name between the look at the path and the open. A program that saves by renaming a finished file into place does exactly that, so a good asset is refused because of unlucky timing. The load should go on with the file that now has the name, under the usual checks, and any refusal should describe that file. A path that keeps being replaced must still be refused with today's message after a bounded effort.

Open works in two steps. It calls stat on the path, refuses anything that is not a regular file within the kind's cap, and only then calls open and fstat. If st_dev or st_ino differ between the two results, it throws an OpenError saying that the file was replaced while it was opened. That comparison is right, because the descriptor belongs to a file that nobody looked at beforehand. What is missing is any step after it.

The case matters because replacing a file by rename is the ordinary way to save safely. The writer puts the new content under a temporary name and renames it over the old one, so the name refers to a complete file at every moment. If the rename falls between stat and open, both the old and the new file are fine, yet the caller gets an exception. Scenes, shader stages, images and meshes all come through this namespace, and they are the files that someone edits while the program runs.

The remedy is to look again. When the descriptor turns out to be another file, I drop it and start over with a new stat of the path. The new file then passes through the same sequence as any other: look, check, open, compare. Nothing is accepted on weaker grounds than today, since the File that is returned is still one whose device and inode match the look made just before its open.

A shorter way would be to accept the new descriptor as soon as fstat says it is regular and small enough. I don't want that, because it gives up the rule in the comment that the descriptor must be the very file that was looked at. Retrying in the callers is no better: the loaders would each need the same loop, and they would have to recognise this one failure among the others by its reason text.

The loop needs a bound, since a path could in principle be swapped without end. I take eight attempts, held in kOpenAttempts. One save normally causes one mismatch, so the second attempt should settle it, and eight mismatches in a row mean that something other than a save is going on. After the eighth, Open throws the same OpenError with the same reason as now. I add no pause between attempts: a rename takes effect in one step, so the new file is already there for the next stat.

Take a shader whose path has inode 100 and 900 bytes when stat runs, and which is then renamed over by a file with inode 200 and 950 bytes. Under the present lines the open returns inode 200, the comparison with 100 fails, and the load ends with the replaced message. Under the new lines the first attempt ends at that comparison. The second stat gives inode 200, the open gives inode 200, and Open returns a File whose size_ is 950.

The order of the checks after fstat has to change as well. Today the S_ISREG test comes before the comparison, so a path that becomes a directory in between is reported as "Not a regular file", although the same directory met by the first stat is reported with the text for EISDIR. I compare first. The mismatch leads to a new look, and that look gives the directory its proper reason. A FIFO put in the file's place is handled the same way: O_NONBLOCK keeps the open from waiting, the comparison fails, and the next stat refuses the FIFO without opening it.

The size check gains in the same way. Suppose the replacement is a 5 MiB shader, while kMaxShaderSize is 4 MiB. The present code stops at the comparison and says that the file was replaced, which hides the real obstacle. With another look the caller reads that the file is larger than 4194304 bytes, which is something the user can act on. If the replacement has been deleted again by then, stat fails and its own reason is reported.

The checks on type and size are needed on both stat results, so I move them into one helper, CheckStatus, which the look and the descriptor share. For the descriptor this adds the directory test, which does no harm. The second call still has work to do even when the inodes match: the file may have grown past the cap since the look, and an inode number can be reused for something of another type. The comparison gets a small helper too, IsSameFile, so that the loop reads as a sequence of steps.

Each attempt must release what it opened. The File object is constructed inside the loop body, directly after the open succeeds, and File owns its descriptor, so continuing with the next attempt closes the rejected one. O_NONBLOCK is cleared only on a descriptor that passed every check, just before size_ is set and the File is returned. MaxSize moves ahead of the loop because the cap depends only on the kind.

Errors from stat, open, fstat and fcntl stay immediate. A missing file or a permission problem is thrown on the attempt that meets it, with the system's reason, and no further attempt follows. For a path that nobody touches, the loop runs once and makes the same system calls in the same order as now. The header describes a swapped path as refused; that still holds for the mismatched descriptor and for a path that never settles, but a sentence there about looking again would be a sensible follow-up.

A test can rename two valid files of different content over one path from a second thread while the first thread calls Read. Each result should be one of the two contents in full, and the only acceptable exception is the replaced message after the attempts run out. A similar test could swap a regular file with a directory and expect "Is a directory" and never "Not a regular file". The rest is already pinned by the quiet cases: a plain file, a file at its cap, and a file over it should give the same results and texts as today.

@@ -13,6 +13,10 @@
 namespace SafeFile {
 namespace {
 
+// How many times Open looks at a path whose file is replaced before the open each time. A save
+// that renames a new file into place costs one attempt; a path that never settles is refused.
+constexpr int kOpenAttempts = 8;
+
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
 Error OpenError(const std::string& path, const std::string& reason) {
@@ -27,6 +31,18 @@
 Error TooLarge(const std::string& path, std::size_t cap) {
   const std::string reason = "larger than " + std::to_string(cap) + " bytes";
   return Error("File " + Quoted(path) + " is " + reason, reason);
+}
+
+// Throws unless `status`, from stat or fstat, describes a regular file of at most `cap` bytes.
+void CheckStatus(const std::string& path, const struct stat& status, std::size_t cap) {
+  if (S_ISDIR(status.st_mode)) throw OpenError(path, std::strerror(EISDIR));
+  if (!S_ISREG(status.st_mode)) throw OpenError(path, "Not a regular file");
+  if (status.st_size < 0 || static_cast<unsigned long long>(status.st_size) > cap)
+    throw TooLarge(path, cap);
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -59,34 +75,34 @@
 }
 
 File Open(const std::string& path, Kind kind) {
-  // The path is looked at before it is opened: for a device even an open is an action, so
-  // anything but a regular file is refused without one.
-  struct stat named;
-  if (::stat(path.c_str(), &named) != 0) throw OpenError(path, std::strerror(errno));
-  if (S_ISDIR(named.st_mode)) throw OpenError(path, std::strerror(EISDIR));
-  if (!S_ISREG(named.st_mode)) throw OpenError(path, "Not a regular file");
   const std::size_t cap = MaxSize(kind);
-  if (named.st_size < 0 || static_cast<unsigned long long>(named.st_size) > cap)
-    throw TooLarge(path, cap);
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // The path is looked at before it is opened: for a device even an open is an action, so
+    // anything but a regular file is refused without one. Every attempt begins with a new look.
+    struct stat named;
+    if (::stat(path.c_str(), &named) != 0) throw OpenError(path, std::strerror(errno));
+    CheckStatus(path, named, cap);
 
-  // O_NONBLOCK keeps a FIFO put in the file's place meanwhile from blocking the open; the
-  // descriptor must then turn out to be the very file that was looked at.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) throw OpenError(path, std::strerror(errno));
-  File file(fd, 0);
+    // O_NONBLOCK keeps a FIFO put in the file's place meanwhile from blocking the open; the
+    // descriptor must then turn out to be the very file that was looked at.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) throw OpenError(path, std::strerror(errno));
+    File file(fd, 0);
 
-  struct stat opened;
-  if (::fstat(fd, &opened) != 0) throw ReadError(path, errno);
-  if (!S_ISREG(opened.st_mode)) throw OpenError(path, "Not a regular file");
-  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
-    throw OpenError(path, "the file was replaced while it was opened");
-  if (opened.st_size < 0 || static_cast<unsigned long long>(opened.st_size) > cap)
-    throw TooLarge(path, cap);
-  // A regular file never blocks, but the flag would reach whoever reads the descriptor.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) throw ReadError(path, errno);
-  file.size_ = static_cast<std::uint64_t>(opened.st_size);
-  return file;
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0) throw ReadError(path, errno);
+    // Another file has taken the name since the look, as when a program saves by renaming: this
+    // descriptor is closed, and whatever has the name now gets a look of its own.
+    if (!IsSameFile(named, opened)) continue;
+    // The same file may still have changed since the look, above all grown.
+    CheckStatus(path, opened, cap);
+    // A regular file never blocks, but the flag would reach whoever reads the descriptor.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) throw ReadError(path, errno);
+    file.size_ = static_cast<std::uint64_t>(opened.st_size);
+    return file;
+  }
+  throw OpenError(path, "the file was replaced while it was opened");
 }
 
 std::string Read(const std::string& path, Kind kind) {
